When appicon.ico is damaged or redrawn wrongly, the icon tests say too little about the fault. A parse error does not name the file, a missing size and depth does not show what the icon holds instead, and a wrong mask can print a failure for each of thousands of pixels. The tan, dark and light checks print only multiplied counts. Loops over the bitmaps pass when there are none, and two tests look up pixels without first checking that the decoded data covers the image. Failures should be short and specific, with no existing check weakened.

These tests exist to explain what is wrong with a binary file that nobody can read in a text editor, so their failure messages matter more than usual. The present checks probably catch most faults in the icon, but several of them leave the person who redraws it to open the file in a hex viewer. I want the output to carry the facts the test already has at hand when it fails.

The first weak spot is appIcon(). It passes the result of readFileBytes() straight to parseIco(). A missing file is reported well, because readFileBytes() throws "cannot open " followed by the path. A truncated file is not: the bounds-checked readers throw "field past the end of the file", which names no file and gives no size. parseIco() probably lets that exception through unchanged, so the message reaches the test output as it stands.

I therefore read the bytes first and put only the parseIco() call inside a try block. The handler rethrows a std::runtime_error with the path, the number of bytes read and the text of the caught exception. The reading stays outside the try block because its message already has the path, and wrapping it would print the path twice. A static local whose initialiser throws is initialised again on the next call, so each test that needs the icon still fails on its own.

The second weak spot is bitmapImages(). It returns whatever is not a PNG, and that may be an empty vector. A range-based for loop over an empty vector runs no expectation, so a test such as MaskCutsOutARoundDisc passes without having looked at a single pixel. If the parser took every image for a PNG, the mask and colour tests would all be green, which is misleading beside a failure elsewhere.

I could put an assertion on the vector before every loop, but each new test would have to repeat it. Throwing from bitmapImages() covers every user of the function in one place, and it matches the way the file helpers report unusable input. The cost is that a test which compares the number of bitmaps with an expected value gets an exception instead of a count of 0. It fails either way, and the exception text gives the number of directory entries, so I accept that.

The third weak spot is the search for each size and depth. With the 48-pixel, 8-bit image missing, the present lines report that found is 0 and not 1, followed by "48 px at 8 bpp". That does not tell a missing image from one whose directory entry has the wrong bit count. I append a list of all entries, built with describe() and marked as bitmap or PNG. If the list then shows "48 px 4 bpp bitmap" twice, the wrong entry is plain at once.

The fourth weak spot concerns the pixel lookups. isMasked() and colour() index their vectors with y * size + x and check no bounds. MaskCutsOutARoundDisc asserts the size of masked before it uses it, but MaskedPixelsLeaveTheScreenAlone and ShowsATanDiscWithAYinYang go straight into their loops. Should the decoded data be too short, those two tests would read past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test.

I move that precondition into a function returning testing::AssertionResult and use it in all three tests. It requires a positive size, and exactly size * size elements in both masked and argb. The equality for masked is the one already asserted, so nothing is loosened. The equality for argb follows from its role as one colour per pixel. For a 16-pixel image with 240 mask entries, the message says that 16 x 16 pixels have 240 mask entries and however many colours there are. It has to be an ASSERT_TRUE, since continuing would make exactly the lookups it guards against.

The fifth weak spot is the volume of output from MaskedPixelsLeaveTheScreenAlone. It has an expectation inside the inner loop, so a 48-pixel image can fail up to 2304 times. Each failure carries only the image's size and depth, the coordinates and the compared values. For the 32-bit images those values are two booleans, so the alpha that caused the mismatch is not printed. For the palette images the colour is printed as a decimal number, which is hard to read as red, green and blue.

I collect the failing pixels of one image instead and expect their count to be 0 after the loops. Take a 32-bit image where pixel (3, 0) is masked but has the colour 0x80D2B48C. The alpha is 128, so alphaOf(colour) < 128 is false while isMasked() is true. Today that prints true against false and "3,0". With the collected form the count is 1, and the sample reads "3,0: masked, colour 0x80D2B48C", which shows that the alpha is one step too high.

The collector keeps the first eight samples and counts the rest. Eight are enough to see whether the faults run along an edge or fill a row, and the total tells a stray pixel from a shifted mask. Stopping at the first wrong pixel would be simpler, but it would lose that distinction. The conditions themselves stay as they are: alpha 127 must be masked and 128 must not, and a masked palette pixel must have zero in its lower 24 bits.

The last weak spot is the set of three area checks. They multiply to avoid a rounded division, which is right, but the product is then what gets printed. With 40 tan pixels in a 16-pixel image, tan * 5 is 200 and the area is 256, so the output compares 200 with 256 and says "tan disc". The reader has to divide to learn that 40 pixels were found. I build one sentence with the area and the three plain counts, and add it to each message. Seeing all three together also helps when a changed shade moves pixels out of the tan class into none of the others.

No separate tests are needed for the helpers, since they only serve this file and their conditions are exercised on every bitmap. What must hold is that the sound icon passes as before, which follows because the pixel and area conditions are unchanged and the new preconditions state what the lookups already rely on. It is still worth trying a truncated copy of the icon by hand, to confirm that the parse error arrives with its path and byte count. The new code needs a few standard headers for the exceptions and the hexadecimal formatting, and nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,18 @@
 
 // Parsed on the first call and shared by the tests, which only read it.
 const IcoFile& appIcon() {
-  static const IcoFile ico = parseIco(readFileBytes(resourcePath("appicon.ico")));
+  static const IcoFile ico = [] {
+    const std::string path = resourcePath("appicon.ico");
+    // Outside the try block, since a file that cannot be opened is already reported with its path.
+    const Bytes bytes = readFileBytes(path);
+    try {
+      return parseIco(bytes);
+    } catch (const std::exception& error) {
+      // The parser sees only bytes, so its own message cannot say which file is damaged.
+      throw std::runtime_error("cannot parse " + path + " (" + std::to_string(bytes.size()) +
+                               " bytes): " + error.what());
+    }
+  }();
   return ico;
 }
 
@@ -24,6 +41,10 @@
   std::vector<IcoImage> bitmaps;
   for (const IcoImage& image : appIcon().images)
     if (!image.png) bitmaps.push_back(image);
+  // A test that loops over no images would pass without having checked anything.
+  if (bitmaps.empty())
+    throw std::runtime_error("no bitmap among the " + std::to_string(appIcon().images.size()) +
+                             " images of the icon");
   return bitmaps;
 }
 
@@ -31,6 +52,52 @@
 std::string describe(const IcoImage& image) {
   return std::to_string(image.entryWidth) + " px " + std::to_string(image.entryBitCount) + " bpp";
 }
+
+// Lists what the icon does hold, for failures about an image that is missing or there twice.
+std::string describeDirectory() {
+  std::string list;
+  for (const IcoImage& image : appIcon().images) {
+    if (!list.empty()) list += ", ";
+    list += describe(image) + (image.png ? " PNG" : " bitmap");
+  }
+  return "the directory lists " + (list.empty() ? "no images" : list);
+}
+
+// Writes a colour as 0xAARRGGBB, where the channels can be read off.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether isMasked() and colour() may be called for every pixel; neither checks its bounds.
+testing::AssertionResult hasEveryPixel(const IcoImage& image) {
+  const auto pixels = static_cast<std::size_t>(image.size * image.size);
+  if (image.size > 0 && image.masked.size() == pixels && image.argb.size() == pixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.size << " x " << image.size << " pixels have "
+                                     << image.masked.size() << " mask entries and "
+                                     << image.argb.size() << " colours";
+}
+
+// Gathers the wrong pixels of one image, so that a shifted mask gives a single failure with a few
+// samples instead of one failure per pixel.
+class PixelFaults {
+ public:
+  void add(int x, int y, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxSamples) return;
+    samples_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+  }
+
+  int count() const { return count_; }
+  std::string samples() const { return "wrong pixels, the first of them:" + samples_; }
+
+ private:
+  static constexpr int kMaxSamples = 8;
+  int count_ = 0;
+  std::string samples_;
+};
 
 TEST(AppIcon, DirectoryListsNineBitmapsAndAPng) {
   const IcoFile& ico = appIcon();
@@ -73,7 +140,7 @@
     int found = 0;
     for (const IcoImage& image : appIcon().images)
       found += image.entryWidth == size && image.entryBitCount == bits;
-    EXPECT_EQ(found, 1) << size << " px at " << bits << " bpp";
+    EXPECT_EQ(found, 1) << size << " px at " << bits << " bpp; " << describeDirectory();
   }
 }
 
@@ -104,7 +171,7 @@
   for (const IcoImage& image : bitmapImages()) {
     SCOPED_TRACE(describe(image));
     // Has to stop the test, since the lookups below rely on a mask entry for every pixel.
-    ASSERT_EQ(image.masked.size(), static_cast<std::size_t>(image.size * image.size));
+    ASSERT_TRUE(hasEveryPixel(image));
     // For 16 pixels last is 15 and middle 8, so the disc must cover (8, 1) and (8, 14), one pixel
     // from the edge. With (1, 1) masked as well, a square with merely clipped corners fails.
     const int last = image.size - 1;
@@ -135,26 +202,34 @@
 TEST(AppIcon, MaskedPixelsLeaveTheScreenAlone) {
   for (const IcoImage& image : bitmapImages()) {
     SCOPED_TRACE(describe(image));
+    // Has to stop the test, since the loops look up the mask and the colour of every pixel.
+    ASSERT_TRUE(hasEveryPixel(image));
+    PixelFaults faults;
     for (int y = 0; y < image.size; ++y) {
       for (int x = 0; x < image.size; ++x) {
         const std::uint32_t colour = image.colour(x, y);
+        const bool masked = image.isMasked(x, y);
         // Checked in both directions: alpha 127 must be masked and 128 must not, so readers of the
         // mask and readers of the alpha see the same outline.
         if (image.headerBitCount == 32) {
-          EXPECT_EQ(image.isMasked(x, y), alphaOf(colour) < 128) << x << "," << y;
-        } else if (image.isMasked(x, y)) {
+          if (masked != (alphaOf(colour) < 128))
+            faults.add(x, y, (masked ? "masked, colour " : "not masked, colour ") + hexColour(colour));
+        } else if (masked && (colour & 0xFFFFFFu) != 0) {
           // The colour is XORed onto the screen where the mask is set, so anything but black would
           // tint it. The top byte is no part of the colour and is left out.
-          EXPECT_EQ(colour & 0xFFFFFFu, 0u) << x << "," << y;
+          faults.add(x, y, "masked, colour " + hexColour(colour));
         }
       }
     }
+    EXPECT_EQ(faults.count(), 0) << faults.samples();
   }
 }
 
 TEST(AppIcon, ShowsATanDiscWithAYinYang) {
   for (const IcoImage& image : bitmapImages()) {
     SCOPED_TRACE(describe(image));
+    // Has to stop the test, since the loops look up the mask and the colour of every pixel.
+    ASSERT_TRUE(hasEveryPixel(image));
     int tan = 0;
     int dark = 0;
     int light = 0;
@@ -174,9 +249,13 @@
     const int area = image.size * image.size;
     // Multiplying avoids a rounded division. Tan must fill a fifth of the square, dark and light a
     // sixteenth each: at 16 pixels, 52 and 16 of 256.
-    EXPECT_GE(tan * 5, area) << "tan disc";
-    EXPECT_GE(dark * 16, area) << "dark half";
-    EXPECT_GE(light * 16, area) << "light half";
+    // The failure itself prints only the products, so the plain counts go into the message.
+    const std::string counts = "of " + std::to_string(area) + " pixels " + std::to_string(tan) +
+                               " are tan, " + std::to_string(dark) + " dark and " +
+                               std::to_string(light) + " light";
+    EXPECT_GE(tan * 5, area) << "tan disc: " << counts;
+    EXPECT_GE(dark * 16, area) << "dark half: " << counts;
+    EXPECT_GE(light * 16, area) << "light half: " << counts;
   }
 }
 
